The hotkey manager has a second hotkey, the trigger pressed with Shift, but no check in these tests expects it to run. If it stopped firing, or fired the plain hotkey instead, the suite would still pass. Please cover it as thoroughly as the plain one: each modifier choice, auto-repeat, a key the tap did not take, a trigger that is also a panel key, a declined Backspace, and no modifier tap reported afterwards. The Shift keys should also be checked in the keymap classification, right Shift included, along with panel keys pressed with Shift.

The manager has two callbacks for the trigger, `onHotkey` and `onShiftHotkey`, and its contract says it recognises modifier + trigger with or without Shift. The fixture connects both, and the second one logs "shiftHotkey". That string appears in none of the expectations here, so the Shift half of the contract is connected but unchecked.

The one place that touches the Shift hotkey is the end of the auto-repeat test, and it goes the other way. It sets `onHotkey` and `onShiftHotkey` to `nullptr` and then presses Backspace with `M::Menu | M::Shift`. What it expects from that press is a single "backspace". This proves that a missing callback is harmless and says nothing about a callback that is present.

The gap matters because the likely mistakes are silent. If Shift were ignored when the callback is chosen, `KEY_P` with `M::Menu | M::Shift` would log "hotkey", and nothing here would notice. With a row that expects "shiftHotkey" for exactly that press, the same mistake fails at once and the sentence in the row names the case.

The gesture table is the natural home for the simple cases, since a row already holds the settings, the hover state, the key, the modifiers and the result. I want fn + Shift + P to fire when the tap took the key and to do nothing when it did not, which mirrors the rows for plain fn + P. I also want Shift + P without fn to run nothing, so that Shift cannot stand in for the chosen modifier.

The overlap with the panel keys deserves rows too. With the pointer over the PiP, F as the fn trigger gives "frameRate", while F as the Super trigger gives "hotkey". Adding Shift should keep that split: `M::Menu | M::Shift` still gives "frameRate", and `M::LeftSuper | M::Shift` gives "shiftHotkey". `TapGrabs` documents the panel keys F, = and - as taken with Shift at most, so Shift-F and Shift-minus over the PiP belong here as well. I leave out Super-Shift-comma, because the contract speaks of Super-comma alone and I would be guessing.

For the auto-repeat test I have to be careful about what I claim. The present check compares `log_.size()` and `scheduler_.drain()` with 3 and 0, which shows that the plain hotkey runs inside the event. Nothing in the contract promises the same for the Shift hotkey, so I check only that three presses give three "shiftHotkey" entries after draining. `KeyEvent` carries no repeat flag, so every key-down should count as a press of its own.

That test also collects everything into one list of eight entries that is compared at the very end. Putting Shift presses in the middle of that list would tie the result to whether the Shift hotkey is queued or immediate. I prefer to drain after each stage: three "hotkey", then three "shiftHotkey", then the Backspace results. No existing expectation is lost, because the same eight entries are still required in the same order, and a failure now points to its own stage.

The declined Backspace shows the difference best. Today, with "§" on the Backspace key as the trigger and `backspaceCloses_` false, a press with `M::Menu | M::Shift` happens only after both callbacks are cleared, and it logs "backspace". In the new version the same press also happens while the callbacks are still set, and it must log "backspace" and then "shiftHotkey". The presses with cleared callbacks stay, and they still give two "backspace" entries.

Individual rows cover only fn and the left Super key, so a loop over `ModifierKeys::allCases` covers the rest. For each choice it holds the physical key of each case together with Shift and expects "shiftHotkey" only when the two cases are the same. That is seven by seven presses, and it catches a left and right mix-up without 49 hand-written rows. A trace naming the chosen and the held modifier keeps a failure readable. I include `settings/ModifierKey.h` directly, since the test now uses those names itself.

The tap of the modifier alone is the other gesture that a Shift hotkey could set off by accident. Pressing and releasing the whole combination quickly falls well inside the 0.3 s limit, so only the key in between prevents a tap. The timing table has a row where a key spoils the hold, but with the modifier alone down. I add one where Shift joins at 80.05, a key comes at 80.1 and the modifier is released at 80.15, and it expects no tap.

That row uses a key that is not the trigger, so I also want the full sequence delivered through the fake tap with Super as the modifier. Shift goes down first and comes up last. The expected results, step by step, are nothing, "command(true)", "shiftHotkey", "command(false)" and nothing. Super is held from 1.05 to 1.15, so a wrongly reported tap would show up beside "command(false)".

Where the tap sees no session keys, the panel hands its own keys over, and that table has just one Shift row, for =. Shift-Backspace and Shift-F should behave like their plain versions, and Shift-F types a capital "F", which also exercises the lower-case comparison that the layout documents. The row saying that the trigger is the desktop's to bind needs a Shift twin. It types "P" with `M::Menu | M::Shift` and must run nothing.

All of this depends on Shift being reported as a modifier in the first place. The keymap test puts Shift_L in its table at keycode 50 but makes no assertion about it, and Shift_R is absent. I add Shift_R at keycode 62 and map both keys to the first X modifier. Both must then be `Modifier::Shift`, both must count as modifier keys, and together they must give the single mask `XCB_MOD_MASK_SHIFT`. The existing check on `lockMods()` keeps its exact value, so it still rules out Shift being treated as a lock.

A separate fixture for Shift would be an alternative, but it would repeat the tables that already exist and let the plain and Shift cases drift apart. Keeping the rows side by side makes a missing counterpart easy to spot. The production code stays as it is. These expectations follow from the documented contract and from the neighbouring plain cases, so I expect them to hold against the manager as it stands.

@@ -9,6 +9,7 @@
 
 #include "hotkeys/HotkeyManager.h"
 #include "platform/x11/KeyboardModifiers.h"
+#include "settings/ModifierKey.h"
 #include "tests/fakes/FakeEventTap.h"
 #include "tests/fakes/FakeKeyboardLayout.h"
 #include "tests/fakes/FakeNotifications.h"
@@ -82,6 +83,17 @@
         {"F as Super trigger", "leftCommand", "F", over, KEY_F, M::LeftSuper, kTaken, "hotkey"},
         {"comma as Super trigger", "leftCommand", ",", over, KEY_COMMA, M::LeftSuper, kTaken,
          "settings"},
+        {"fn + Shift + P fires", "fn", "P", away, KEY_P, M::Menu | M::Shift, kTaken,
+         "shiftHotkey"},
+        {"fn + Shift + P the tap did not take", "fn", "P", away, KEY_P, M::Menu | M::Shift,
+         kNotTaken, ""},
+        {"Shift + P without fn", "fn", "P", away, KEY_P, M::Shift, kTaken, ""},
+        {"Shift-F over the PiP", "fn", "P", over, KEY_F, M::Shift, kTaken, "frameRate"},
+        {"Shift-minus over the PiP", "fn", "P", over, KEY_MINUS, M::Shift, kTaken, "zoomOut"},
+        {"F as fn trigger with Shift over the PiP", "fn", "F", over, KEY_F, M::Menu | M::Shift,
+         kTaken, "frameRate"},
+        {"F as Super trigger with Shift", "leftCommand", "F", over, KEY_F, M::LeftSuper | M::Shift,
+         kTaken, "shiftHotkey"},
     };
     for (const auto& [sentence, modifier, trigger, hover, key, mods, taken, runs] : rows) {
         settings.setModifierRaw(modifier);
@@ -96,18 +108,23 @@
     for (int i = 0; i < 3; ++i) press(KEY_P, M::Menu, kTaken, 1.0 + i * 0.03);
     EXPECT_EQ(std::pair(log_.size(), scheduler_.drain()), std::pair(3ul, 0))
         << "auto-repeat fires each time, inside the event (nothing is queued)";
-    // A Backspace the PiP declines goes on to the trigger rule.
+    EXPECT_EQ(drained(), Log(3, "hotkey"));
+    for (int i = 0; i < 3; ++i) press(KEY_P, M::Menu | M::Shift, kTaken, 2.0 + i * 0.03);
+    EXPECT_EQ(drained(), Log(3, "shiftHotkey")) << "auto-repeat with Shift down fires each time";
+    // A Backspace the PiP declines goes on to the trigger rule, with Shift or without.
     hovering_ = true;
     backspaceCloses_ = false;
     press(KEY_BACKSPACE);
     layout_.setKey(QStringLiteral("§"), KEY_BACKSPACE);
     settings.setTriggerKey(QStringLiteral("§"));
     press(KEY_BACKSPACE, M::Menu);
+    EXPECT_EQ(drained(), (Log{"backspace", "backspace", "hotkey"}));
+    press(KEY_BACKSPACE, M::Menu | M::Shift);
+    EXPECT_EQ(drained(), (Log{"backspace", "shiftHotkey"}));
     manager_->onHotkey = manager_->onShiftHotkey = nullptr;  // a trigger nobody listens to
     press(KEY_BACKSPACE, M::Menu);
     press(KEY_BACKSPACE, M::Menu | M::Shift);
-    EXPECT_EQ(drained(), (Log{"hotkey", "hotkey", "hotkey", "backspace", "backspace", "hotkey",
-                              "backspace", "backspace"}));
+    EXPECT_EQ(drained(), (Log{"backspace", "backspace"}));
 }
 
 TEST_F(HotkeyManagerTest, KeysGivenToThePanelActOnlyWhereTheTapSeesNoSessionKeys) {
@@ -125,6 +142,9 @@
             {"virtual keyboard: the character decides", own, over, "\b", KEY_1, {}, "backspace"},
             {"Ctrl-F passes", own, over, "\x06", KEY_F, M::LeftCtrl, ""},
             {"the trigger is the desktop's to bind", own, over, "p", KEY_P, M::Menu, ""},
+            {"so is the trigger with Shift", own, over, "P", KEY_P, M::Menu | M::Shift, ""},
+            {"Shift-Backspace closes too", own, over, "\b", KEY_BACKSPACE, M::Shift, "backspace"},
+            {"Shift-F types a capital F", own, over, "F", KEY_F, M::Shift, "frameRate"},
             {"pointer away", own, away, "\b", KEY_BACKSPACE, {}, ""},
             {"the tap has Backspace already", session, over, "\b", KEY_BACKSPACE, {}, ""},
             {"the tap has F already", session, over, "f", KEY_F, {}, ""},
@@ -156,6 +176,13 @@
         {"a spoiled hold does not leak into the next one",
          {{lo, 70.0}, {lo, 70.05, true}, {{}, 70.1}, {lo, 70.2}, {{}, 70.3}},
          1},
+        {"a key with Shift down spoils the hold too",
+         {{lo, 80.0},
+          {lo | M::Shift, 80.05},
+          {lo | M::Shift, 80.1, true},
+          {M::Shift, 80.15},
+          {{}, 80.2}},
+         0},
     };
     settings.setModifierRaw("leftOption");
     for (const auto& [what, events, taps] : rows) {
@@ -163,6 +190,34 @@
             e.keyDown ? void(press(KEY_A, e.mods, kNotTaken, e.time)) : modifiers(e.mods, e.time);
         EXPECT_EQ(drained(), Log(taps, "tap")) << what;
     }
+}
+
+TEST_F(HotkeyManagerTest, WithShiftOnlyTheChosenModifierRunsTheShiftHotkey) {
+    // Every modifier choice against the physical key of every choice.
+    for (ModifierKey choice : ModifierKeys::allCases) {
+        settings.setModifierRaw(ModifierKeys::rawValue(choice));
+        for (ModifierKey held : ModifierKeys::allCases) {
+            SCOPED_TRACE("chosen " + ModifierKeys::rawValue(choice).toStdString() + ", held " +
+                         ModifierKeys::rawValue(held).toStdString());
+            press(KEY_P, ModifierKeys::physicalKey(held) | M::Shift);
+            EXPECT_EQ(drained(), held == choice ? Log{"shiftHotkey"} : Log{});
+        }
+    }
+}
+
+TEST_F(HotkeyManagerTest, AShiftHotkeyIsNotAlsoATapOfTheModifier) {
+    // Shift goes down first and comes up last; the modifier is held for 0.1 s.
+    settings.setModifierRaw("leftCommand");
+    modifiers(M::Shift, 1.0);
+    EXPECT_EQ(drained(), Log{}) << "Shift alone is no gesture";
+    modifiers(M::LeftSuper | M::Shift, 1.05);
+    EXPECT_EQ(drained(), Log{"command(true)"});
+    tap_->deliver({KeyEventKind::KeyDown, KEY_P, M::LeftSuper | M::Shift, 1.1, kTaken});
+    EXPECT_EQ(drained(), Log{"shiftHotkey"});
+    modifiers(M::Shift, 1.15);
+    EXPECT_EQ(drained(), Log{"command(false)"}) << "the trigger spoiled the tap";
+    modifiers({}, 1.2);
+    EXPECT_EQ(drained(), Log{});
 }
 
 TEST_F(HotkeyManagerTest, CallbacksAreQueuedInOrderAndReadTheFieldWhenTheyRun) {
@@ -255,18 +310,24 @@
 // (The US keymap's Control, Super, Alt and Menu keys, with Num Lock on or off, are classified on
 // the real server in HotkeyX11Test.)
 TEST(KeyboardModifiers, ClassifiesByKeysymAndModifierMap) {
-    // Shift_L, Control_L and _R, Alt_L, ISO_Level3_Shift (German right Alt), Super_L and _R,
-    // Menu, Num_Lock, Scroll_Lock, Caps_Lock, p.
+    // Shift_L and _R, Control_L and _R, Alt_L, ISO_Level3_Shift (German right Alt), Super_L and
+    // _R, Menu, Num_Lock, Scroll_Lock, Caps_Lock, p.
     const std::pair<int, xcb_keysym_t> keysyms[] = {
-        {50, 0xffe1},  {37, 0xffe3},  {105, 0xffe4}, {64, 0xffe9}, {108, 0xfe03}, {133, 0xffeb},
-        {134, 0xffec}, {135, 0xff67}, {77, 0xff7f},  {78, 0xff14}, {66, 0xffe5},  {33, 'p'}};
+        {50, 0xffe1},  {62, 0xffe2},  {37, 0xffe3},  {105, 0xffe4}, {64, 0xffe9},
+        {108, 0xfe03}, {133, 0xffeb}, {134, 0xffec}, {135, 0xff67}, {77, 0xff7f},
+        {78, 0xff14},  {66, 0xffe5},  {33, 'p'}};
     std::array<xcb_keysym_t, 256> syms{};
     for (auto [keycode, sym] : keysyms) syms[keycode] = sym;
     const std::array<std::vector<std::uint8_t>, 8> mods{
-        {{50}, {66}, {37, 105}, {64}, {77}, {78}, {133, 134}, {108}}};
+        {{50, 62}, {66}, {37, 105}, {64}, {77}, {78}, {133, 134}, {108}}};
     x11::KeyboardModifiers m;
     m.set(syms, mods);
 
+    EXPECT_EQ(m.modifierOf(50), Modifiers(Modifier::Shift)) << "left Shift";
+    EXPECT_EQ(m.modifierOf(62), Modifiers(Modifier::Shift)) << "right Shift is not told apart";
+    EXPECT_TRUE(m.isModifierKey(50) && m.isModifierKey(62)) << "Shift presses change modifiers";
+    EXPECT_EQ(m.modMasksOf(Modifier::Shift), std::vector<std::uint16_t>{XCB_MOD_MASK_SHIFT})
+        << "one mask for the two keys";
     EXPECT_EQ(m.modifierOf(108), Modifiers(Modifier::RightAlt)) << "AltGr counts as right Alt";
     EXPECT_TRUE(m.isModifierKey(66) && !m.modifierOf(66)) << "Caps Lock changes no modifier";
     EXPECT_EQ(m.modMasksOf(Modifier::RightAlt), std::vector<std::uint16_t>{XCB_MOD_MASK_5});
